The caption tests claim more about positions than they check. copyStartsAtThePosition says the copy goes exactly where CaptionPosition puts it, yet it compares only two drawn faces with each other, so a caption shifted by the same amount in both still passes. The tiny-surface test looks only at the return value and the image size, so missing or misplaced copies go unnoticed. Both should verify the actual pixels for effects 1 to 5 and alignments 0 to 9, including with caption offsets, and a mismatch should say which case failed. Existing checks must stay.

The weakness is in two tests whose checks fall short of what they promise. copyStartsAtThePosition carries a comment saying that the copy goes exactly where CaptionPosition puts it. Its final check compares the ink box of the shifted face with the ink box of the left face translated by (10, 3). Both boxes come from DrawCaption, so the check proves that the offsets move the caption by the right amount, but it says nothing about where the caption starts.

A concrete case shows the gap. The comment gives (1, 0) as the position for alignment 1. Suppose DrawCaption printed at (3, 0) instead, and at (13, 3) with the offsets. Both ink boxes would lie two pixels too far right, their difference would still be (10, 3), and the test would pass. It should fail, because the position is the very thing its comment describes.

The tiny-surface test has a similar hole. In its inner loop it checks that DrawCaption returns true and that the image still has the requested size. The size is fixed when the surface is constructed, so drawing has practically no influence on it. A DrawCaption that returned true and printed nothing on a 3x3 surface would pass, and so would one that clipped a copy at the wrong edge.

effectCopies already has the right technique. It asks CaptionPosition for the plain position, prints the listed copies by hand on a second surface and compares the whole images. It does this only for kAlignment, on an 80 by 40 surface, with zero caption offsets. The natural step is to make that reconstruction usable for any alignment, offset and surface size, and then to apply it in the two weak tests.

I considered sharpening the ink boxes instead, for example by requiring the left box to begin at a fixed column. That would depend on the side bearing and the antialiasing of whichever face stands in for Tahoma, so the number would hold for one font setup only. An ink box also ignores colour and the order in which copies overlap. Comparing with a hand-printed face avoids both problems, because both surfaces use the same font and the same Print.

I therefore move the printing loop into PrintByHand, which takes the surface, the alignment, the caption offset and the list of copies. It reads the width and height from ScaleWidth and ScaleHeight, so it also works on a 3x3 surface, where the literal 80 and 40 would be wrong. It returns false when CaptionPosition gives no point, and each call is wrapped in QVERIFY, which keeps the strength of the present QVERIFY on the optional.

The two weak tests also need the expected copies for each effect, which today exist only as literals in the rows of effectCopies_data. Writing them a second time would leave two lists that could drift apart. CopiesOf holds them once, and the rows call it. I have to keep the values and the order exactly as they are: effect 3, for instance, still lists the effect colour at (1, 1), grey at (-1, 0) and ForeColor at (0, 0).

The shadow offset stays a parameter of CopiesOf, because effect 5 depends on it. The row with shadow (0, 3) must still give the effect colour at (0, 3) followed by ForeColor at (0, 0). The default of (2, 2) matches the default shadow in Style, so a loop that calls Style(effect) and CopiesOf(effect) describes the same button on both sides. The disabled row uses CopiesOf(1, shadow), because a disabled button gets the same single copy in the caller's pen as effect 1.

In copyStartsAtThePosition I keep the ink box comparison, since it pins the movement without relying on CaptionPosition. After it come loops over the offsets (0, 0) and (10, 3), alignments 0 to 9 and effects 1 to 5, which makes 100 faces, each compared with its reconstruction. For the faulty position at (3, 0), the reconstruction puts the glyph where CaptionPosition says, the drawn face has it two columns further right, and the images differ.

Alignment 0 needs a little care. CaptionPosition documents that an alignment outside 1 to 9 gives (0, 0), with the offsets neither applied nor checked. PrintByHand passes the offsets straight through rather than adding them itself, so the expected face follows that rule. Adding (10, 3) by hand would make the test demand something the renderer does not promise.

On the tiny surfaces, both faces are clipped by the same Print, so copies hanging off the edges need no special treatment. For 0x0 both images should be null, and Qt treats two null images as equal, so the comparison holds trivially there and the size check still carries that row. At 1x1 and 3x3, many alignments probably show only the empty margin around the glyph, which means that both faces are white and the comparison has little force.

For that reason I also add a 12x12 row. At 20 points the caption is still larger than the surface, so positions still go negative, but the centred glyph probably leaves clear ink inside the image. I do not assert the amount of ink, because it depends on the installed face. What the row pins down is that whatever the hand-printed copies leave there, DrawCaption leaves as well.

Since these comparisons sit inside nested loops, a plain image mismatch would not say which combination went wrong. I use QVERIFY2 with a message naming the alignment and the effect, and the offset test also names the offset. effectCopies keeps its QCOMPARE and its check that the expected face has some ink, because its row name already identifies the case.

The opening comment of the file groups small surfaces and caption offsets with the tests that do something other than rebuild the face, which would no longer be accurate, so it has to change as well. Nothing in the renderer needs to change: the expectations follow from the documented copies of each effect and from CaptionPosition. The thing still to be checked is that the whole test passes with the fonts installed on the build machine, though both faces use the same font and should therefore agree.

@@ -2,9 +2,10 @@
  * Checks DrawCaption by rebuilding the expected face by hand: CaptionPosition gives the plain
  * position, each listed copy is printed there in its pen at its displacement, and the two images
  * must match exactly. Every surface is prepared the same way, with 20-point weight-700 Tahoma, a
- * white background and the caller's green pen. Other tests cover the pen left behind, failures
- * whose error text mentions "Offset", surfaces too small to hold the caption, an empty caption and
- * the caption offsets. InkBox measures everything that is not white.
+ * white background and the caller's green pen. Surfaces too small to hold the caption and the
+ * caption offsets are checked against a rebuilt face as well. Other tests cover the pen left
+ * behind, failures whose error text mentions "Offset" and an empty caption. InkBox measures
+ * everything that is not white.
  */
 #include <QtTest/QtTest>
 
@@ -73,6 +74,45 @@
     return style;
 }
 
+// The copies an effect must print on an enabled button, in order.
+QList<Copy> CopiesOf(int effect, QPoint shadow = {2, 2})
+{
+    switch (effect) {
+    case 1:
+        return {{kCaller, 0, 0}};
+    case 2:
+        return {{kEffect, -1, -1}, {kGrey, 1, 1}, {kFore, 0, 0}};
+    case 3:
+        return {{kEffect, 1, 1}, {kGrey, -1, 0}, {kFore, 0, 0}};
+    case 4:
+        return {{kEffect, 1, 0}, {kEffect, -1, 0}, {kEffect, 0, -1}, {kEffect, 0, 1}, {kFore, 0, 0}};
+    case 5:
+        return {{kEffect, shadow.x(), shadow.y()}, {kFore, 0, 0}};
+    default:
+        return {};
+    }
+}
+
+// Prints the listed copies on a prepared surface, each displaced from the position that
+// CaptionPosition gives for the alignment and the caption offset; false when it gives none.
+bool PrintByHand(platform::Surface& surface, int alignment, QPoint offset, const QList<Copy>& copies)
+{
+    const std::optional<styler::CaptionPoint> at =
+        styler::CaptionPosition(surface.ScaleWidth(), surface.ScaleHeight(), surface.TextWidth(kCaption),
+                                surface.TextHeight(kCaption), alignment, offset.x(), offset.y());
+    if (!at)
+        return false;
+    // Copies are printed in list order, so later ones overwrite earlier ones; ForeColor comes
+    // last and sits on top.
+    for (const Copy& copy : copies) {
+        surface.SetForeColor(copy.pen);
+        surface.CurrentX = at->X + copy.dx;
+        surface.CurrentY = at->Y + copy.dy;
+        surface.Print(kCaption);
+    }
+    return true;
+}
+
 } // namespace
 
 class CaptionTest : public QObject {
@@ -90,20 +130,19 @@
         QTest::addColumn<QList<Copy>>("copies");
 
         const QPoint shadow(2, 2);
-        QTest::newRow("1 plain: one copy in the caller's pen") << 1 << true << shadow << QList<Copy>{{kCaller, 0, 0}};
+        QTest::newRow("1 plain: one copy in the caller's pen") << 1 << true << shadow << CopiesOf(1, shadow);
         QTest::newRow("2 raised: effect up-left, grey down-right, ForeColor on top")
-            << 2 << true << shadow << QList<Copy>{{kEffect, -1, -1}, {kGrey, 1, 1}, {kFore, 0, 0}};
+            << 2 << true << shadow << CopiesOf(2, shadow);
         QTest::newRow("3 sunken: effect down-right, grey left on the same line, ForeColor")
-            << 3 << true << shadow << QList<Copy>{{kEffect, 1, 1}, {kGrey, -1, 0}, {kFore, 0, 0}};
+            << 3 << true << shadow << CopiesOf(3, shadow);
         QTest::newRow("4 outline: right, left, up, down, then ForeColor")
-            << 4 << true << shadow
-            << QList<Copy>{{kEffect, 1, 0}, {kEffect, -1, 0}, {kEffect, 0, -1}, {kEffect, 0, 1}, {kFore, 0, 0}};
+            << 4 << true << shadow << CopiesOf(4, shadow);
         QTest::newRow("5 shadow (2,2): 2 right 2 down, then ForeColor")
-            << 5 << true << shadow << QList<Copy>{{kEffect, 2, 2}, {kFore, 0, 0}};
+            << 5 << true << shadow << CopiesOf(5, shadow);
         QTest::newRow("5 shadow (0,3): straight down")
-            << 5 << true << QPoint(0, 3) << QList<Copy>{{kEffect, 0, 3}, {kFore, 0, 0}};
+            << 5 << true << QPoint(0, 3) << CopiesOf(5, QPoint(0, 3));
         QTest::newRow("disabled 4: one plain copy in the caller's pen, no outline")
-            << 4 << false << shadow << QList<Copy>{{kCaller, 0, 0}};
+            << 4 << false << shadow << CopiesOf(1, shadow);
     }
     void effectCopies()
     {
@@ -117,19 +156,8 @@
         Prepare(expected);
         QVERIFY(styler::DrawCaption(drawn, kCaption, kAlignment, Style(effect, enabled, shadow)));
 
-        // The text size is measured on the expected surface, whose font matches the drawn one; the
-        // caption offsets are zero, as Style leaves them.
-        const std::optional<styler::CaptionPoint> at =
-            styler::CaptionPosition(80, 40, expected.TextWidth(kCaption), expected.TextHeight(kCaption), kAlignment, 0, 0);
-        QVERIFY(at);
-        // Copies are printed in list order, so later ones overwrite earlier ones; ForeColor comes
-        // last and sits on top.
-        for (const Copy& copy : copies) {
-            expected.SetForeColor(copy.pen);
-            expected.CurrentX = at->X + copy.dx;
-            expected.CurrentY = at->Y + copy.dy;
-            expected.Print(kCaption);
-        }
+        // The caption offsets are zero, as Style leaves them.
+        QVERIFY(PrintByHand(expected, kAlignment, QPoint(0, 0), copies));
         // Without this check, a row where neither surface got any ink would pass vacuously.
         QVERIFY(probe::CountOf(expected.Image(), kWhite) < 80 * 40);   // the caption shows at all
         QCOMPARE(drawn.Image(), expected.Image());
@@ -207,6 +235,7 @@
         QTest::newRow("0x0") << QSize(0, 0);
         QTest::newRow("1x1") << QSize(1, 1);
         QTest::newRow("3x3") << QSize(3, 3);
+        QTest::newRow("12x12") << QSize(12, 12);
     }
     void tinySurfaces()
     {
@@ -215,10 +244,15 @@
         // 0×0.
         for (int alignment = 0; alignment <= 9; ++alignment) {
             for (int effect = 1; effect <= 5; ++effect) {
-                platform::Surface surface(size.width(), size.height());
-                Prepare(surface);
-                QVERIFY(styler::DrawCaption(surface, kCaption, alignment, Style(effect)));
-                QCOMPARE(surface.Image().size(), size);
+                platform::Surface drawn(size.width(), size.height()), expected(size.width(), size.height());
+                Prepare(drawn);
+                Prepare(expected);
+                QVERIFY(styler::DrawCaption(drawn, kCaption, alignment, Style(effect)));
+                QCOMPARE(drawn.Image().size(), size);
+                // The size alone does not show what was drawn, so compare the clipped copies too.
+                QVERIFY(PrintByHand(expected, alignment, QPoint(0, 0), CopiesOf(effect)));
+                QVERIFY2(drawn.Image() == expected.Image(),
+                         qPrintable(QStringLiteral("alignment %1, effect %2").arg(alignment).arg(effect)));
             }
         }
     }
@@ -233,7 +267,7 @@
         QCOMPARE(probe::CountOf(surface.Image(), kWhite), 80 * 40);
     }
 
-    // The copy goes exactly where CaptionPosition puts it: alignment 1 at (1, 0).
+    // The copies go exactly where CaptionPosition puts them, with and without caption offsets.
     void copyStartsAtThePosition()
     {
         platform::Surface left(80, 40), shifted(80, 40);
@@ -246,6 +280,26 @@
         style.CaptionOffsetY = 3;
         QVERIFY(styler::DrawCaption(shifted, kCaption, 1, style));
         QCOMPARE(InkBox(shifted.Image()), InkBox(left.Image()).translated(10, 3));
+
+        // The ink boxes show only the movement; the rebuilt faces pin the positions themselves.
+        // At alignment 0 CaptionPosition leaves the offsets out, and so must DrawCaption.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(10, 3)}) {
+            for (int alignment = 0; alignment <= 9; ++alignment) {
+                for (int effect = 1; effect <= 5; ++effect) {
+                    platform::Surface drawn(80, 40), expected(80, 40);
+                    Prepare(drawn);
+                    Prepare(expected);
+                    styler::CaptionStyle moved = Style(effect);
+                    moved.CaptionOffsetX = std::int16_t(offset.x());
+                    moved.CaptionOffsetY = std::int16_t(offset.y());
+                    QVERIFY(styler::DrawCaption(drawn, kCaption, alignment, moved));
+                    QVERIFY(PrintByHand(expected, alignment, offset, CopiesOf(effect)));
+                    QVERIFY2(drawn.Image() == expected.Image(),
+                             qPrintable(QStringLiteral("alignment %1, effect %2, offset (%3,%4)")
+                                            .arg(alignment).arg(effect).arg(offset.x()).arg(offset.y())));
+                }
+            }
+        }
     }
 };
 
